When the unhooked shuffle and the scripted one disagree, the shuffle test reports each differing field separately. It gives only a slot number, so a single bad swap becomes a pile of failures that never show which cards were involved. The check on the next draw prints two bare numbers. Make these failures readable: whole cards for each differing slot in one report, and how many draws the shuffle took.

The shuffle test compares the two decks with three EXPECT_EQ calls per slot, for suit, rank and faceUp, and each message carries only the slot index. If the decks disagree widely, one pass of the loop can raise up to 156 separate failures for the 52 slots. None of them shows a whole card, so the reader has to piece the cards together from neighbouring reports. A field that agrees by chance is not reported at all, which makes this harder.

Suppose slots 10 and 20 end up exchanged, so that slot 10 of fast holds suit 0, rank 5 and slot 10 of scripted holds suit 2, rank 2, both with faceUp 1. Today that gives two failures for slot 10, 0 against 2 and 5 against 2, and two more for slot 20. With the new comparison there is one failure. It says that 2 of 52 slots differ, and its line for slot 10 gives suit 0 rank 5 faceUp 1 for fast and suit 2 rank 2 faceUp 1 for scripted. The line for slot 20 has the same two cards the other way round, so the exchange is obvious. A faceUp that stayed behind looks different: suit and rank agree on the line and only faceUp does not.

The last check has a similar weakness. When next is not draws.back(), the output is two large pseudo-random numbers, which say nothing about the cause. The likeliest mistake in a loop with inline draws is probably handing back a state that is a step off, and the list of draws can reveal that. With held at 17 the shuffle should take 26 * 17 = 442 draws. If it takes 441, next equals the entry at index 441, and the message can say 441 taken, 442 expected. If next is not in the list, the search ends at draws.size(), and the message explains that value, because the generator may have run too far or have a wrong state altogether. A repeated value in the list could make the search stop early, but that affects only the hint and not the result of the check.

I could append both cards to the three existing EXPECT_EQ messages, but that would repeat the same text up to three times per slot and keep the flood of failures. A function returning ::testing::AssertionResult suits this better: EXPECT_TRUE prints its message, and the slots are gathered in one place. The qualification with :: matters, because testing inside quendal names the project's own helper namespace, which holds ScriptedRandom and FixedClock.

The strictness must not change. The comparison still covers all kDeckSize slots, including those beyond the held cards, and a slot counts as equal only when suit, rank and faceUp all match. It stays non-fatal, so the check on next still runs after a deck mismatch. That check keeps its condition and gains only a message. No further test is needed, since these lines are themselves test code and a passing run prints nothing new.

@@ -63,6 +63,25 @@
     EXPECT_EQ(RandomInRange(INT32_MAX - 1, INT32_MAX), INT32_MAX);  // 2^31 - 1 is odd
 }
 
+// Compares every slot, held or not. A failure lists each differing slot with both cards whole:
+// that tells a card out of place from a field that did not travel with its card.
+::testing::AssertionResult SameCards(const Deck& fast, const Deck& scripted) {
+    ::testing::Message report;
+    int32_t differing = 0;
+    for (int32_t i = 0; i < kDeckSize; ++i) {
+        const Card& a = fast.cards[i];
+        const Card& b = scripted.cards[i];
+        if (a.suit == b.suit && a.rank == b.rank && a.faceUp == b.faceUp) continue;
+        ++differing;
+        report << "\n  slot " << i << ": fast suit " << a.suit << " rank " << a.rank << " faceUp "
+               << a.faceUp << ", scripted suit " << b.suit << " rank " << b.rank << " faceUp "
+               << b.faceUp;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << kDeckSize << " slots differ" << report.GetString();
+}
+
 // The unhooked shuffle against the seam's path fed the very draws the generator makes.
 TEST(FastDraws, ShuffleMatchesTheSeamPathDrawForDraw) {
     testing::FixedClock clock(4242);
@@ -84,12 +103,14 @@
             scripted.Shuffle();
             EXPECT_EQ(script.used(), static_cast<size_t>(26 * held));
         }
-        for (int32_t i = 0; i < kDeckSize; ++i) {
-            EXPECT_EQ(fast.cards[i].suit, scripted.cards[i].suit) << i;
-            EXPECT_EQ(fast.cards[i].rank, scripted.cards[i].rank) << i;
-            EXPECT_EQ(fast.cards[i].faceUp, scripted.cards[i].faceUp) << i;
-        }
-        EXPECT_EQ(next, draws.back());  // the generator goes on after the last swap's draw
+        EXPECT_TRUE(SameCards(fast, scripted));
+        // The generator goes on after the last swap's draw. Where the next draw stands in the
+        // list tells how many draws the unhooked shuffle took.
+        size_t taken = 0;
+        while (taken < draws.size() && draws[taken] != next) ++taken;
+        EXPECT_EQ(next, draws.back())
+            << "draws taken by the unhooked shuffle: " << taken << ", expected " << 26 * held
+            << " (" << draws.size() << " means that the next draw is not in the list)";
     }
 }
 
